A calorimetry stage reports the wrong heat flow while its program cools. The flow uses the programmed ramp rate even when the stage cannot cool that fast. Without a liquid nitrogen pump, a stage near ambient still shows the full cooling signal, and so does one that stands at ambient with a lower limit. A started program whose temperature already equals its limit also reports cooling. The calorimetry channels should follow the rate at which the temperature actually changes, including warming towards ambient, so that they agree with the reported temperature. Heating ramps must read as before.

The present `heatFlow` returns zero when the program is not running or is at its limit. In every other case it takes the thermal model's `rampRate()`, gives it a sign by comparing the temperature with the limit, and divides by 60 to get degrees per second. That figure is then multiplied by `kHeatCapacity`. So the size of the flow comes only from the programmed rate, whatever the stage is able to do.

For heating this is sound, because the thermal model documents heating as limited only by the ramp rate. Cooling is different. The same model limits cooling by the stage's loss to ambient, unless a liquid nitrogen pump adds to it. The loss shrinks as the stage approaches ambient, so from some point the temperature falls more slowly than the program asks, while the heat flow keeps reporting the programmed rate.

Take a stage at 40 degrees with ambient at 25, a limit of 30, a ramp rate of 10 degrees per minute and no pump. The present code computes -10/60 times 2, about -0.33 mW, and the count channel with gain 1 carries about -333. The natural loss is 0.2 of the 15 degree difference per minute, so the stage really cools at 3 degrees per minute. The right flow is -3/60 times 2, which is -0.1 mW, and the count is about -100.

The error is plainest at ambient. With the stage at 25 degrees, a limit of 0 and no pump, the temperature does not move, yet the present lines still give -0.33 mW for as long as the program runs. Below ambient even the sign is wrong. At 10 degrees with a limit of 0, the stage warms at 3 degrees per minute, so the sample takes up heat and the flow should be +0.1 mW.

There is a smaller fault in the direction test. It asks whether the temperature is below the limit and treats everything else as cooling, equality included. If a program has started but the model has not yet marked the limit as reached, a temperature equal to the limit therefore yields a full negative flow. I treat equality as no movement, because the program has nowhere to go.

The repair is to work out the rate at which the program moves the temperature and leave the heat calculation after it alone. When the temperature is below the limit, the rate is the ramp rate. When it is above, I take the rate the stage would have without heater power and let the heater slow it to the ramp rate if it is faster. With cooling as a negative number, that is the larger of the unheated rate and minus the ramp rate. A positive unheated rate passes through unchanged, which covers a stage that warms below ambient.

The unheated rate is `kNaturalCooling` times the difference from temperature to ambient, minus whatever the pump can add. Writing the difference as ambient minus temperature gives the sign directly. It also yields a plain positive zero at ambient, so the status reply does not carry a negative zero there. Both cooling constants are public on `ThermalModel`, so I reuse them instead of repeating their values.

The pump needs three cases. Without a pump on the bus it adds nothing, whatever speed has been commanded. With a manual speed it adds that share of `kLnpCoolingRate`, so speed 5 gives 5 degrees per minute. In automatic mode I count the full 100 degrees per minute as available, because the pump then chooses its own speed and the ramp rate caps the result anyway. Using the reported speed in automatic mode could be wrong just after a start, since that speed has probably not been updated yet.

I considered deriving the rate from two successive temperatures, which would follow the thermal model by construction. It needs stored state, though, and a single advance can cover a ramp, a hold and a drift, so the average would describe none of them. Clamping the flow to zero near ambient would be simpler, but it would miss both the gradual slowdown and the warming below ambient. An instantaneous rate suits a status reading better.

The approach relies on `host().config().ambient` being the ambient the thermal model was built with. That is probably so, as the configuration describes it as the temperature the stage relaxes to, but a test that changes it after construction still has to be checked. The way the thermal model applies the pump while a program cools should be checked in the same way against the formula here.

The latent peak stays tied to a positive rate. For a 10 degree per minute ramp at 80 degrees, the flow remains 0.33 mW plus about 1.77 mW. A stage that warms towards an ambient above the transition would now add the peak as well, which is right because the sample is being heated. Fast cooling is unchanged too: at 100 degrees the natural loss is 15 degrees per minute, the ramp rate of 10 is the limit, and the flow is still about -0.33 mW.

Tests should pin the cases at 100, 40, 25 and 10 degrees without a pump, with a ramp rate of 10 and a limit below each temperature, expecting about -0.33, -0.1, 0 and +0.1 mW. One more should start a program at its limit and expect zero before any time passes. With a pump at ambient, automatic mode should reach the full ramp rate and manual speed 5 should give half of it. A version 2 status reply should also show the power channel following the same flow.

@@ -3,7 +3,8 @@
  * TemperatureStageModel. The status reply uses one of two offset tables, chosen once from the
  * group. Its temperature and program record come from the inherited thermal model, its calorimetry
  * channels from heatFlow scaled by the gain words that onParameters stores, and its other readings
- * from the host's live readings.
+ * from the host's live readings. The heat flow follows the rate at which the program really moves
+ * the temperature: a stage that cools more slowly than its ramp rate reports the smaller flow.
  */
 #include "CalorimetryStageModel.h"
 
@@ -37,6 +38,45 @@
 
 constexpr uint16_t kGroupVersion2 = 15;
 constexpr double kMicrowattsPerMilliwatt = 1000.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kFullPumpSpeed = 100.0;
+
+// Cooling the liquid nitrogen pump can add now, degrees C per minute.
+double availablePumpCooling(const ModelHost& host, const ThermalModel& thermal)
+{
+    if (!host.hasDevice(SimBusDevice::LiquidNitrogenPump)) {
+        return 0.0;
+    }
+    // A pump that runs itself goes up to full speed when the ramp needs it.
+    if (thermal.lnpAuto()) {
+        return ThermalModel::kLnpCoolingRate;
+    }
+    return ThermalModel::kLnpCoolingRate * thermal.lnpSpeed() / kFullPumpSpeed;
+}
+
+// Rate of the stage without heater power, degrees C per minute: the exchange with ambient, which
+// warms a stage below ambient, less the pump's cooling.
+double unheatedRate(const ModelHost& host, const ThermalModel& thermal)
+{
+    const double toAmbient = static_cast<double>(host.config().ambient) - thermal.temperature();
+    return ThermalModel::kNaturalCooling * toAmbient - availablePumpCooling(host, thermal);
+}
+
+// Rate at which the program moves the temperature now, degrees C per minute, negative while the
+// stage cools; 0 for an idle or holding stage.
+double programRate(const ModelHost& host, const ThermalModel& thermal)
+{
+    if (!thermal.running() || thermal.atLimit() || thermal.temperature() == thermal.limit()) {
+        return 0.0;
+    }
+    const double rampRate = thermal.rampRate();
+    // Heating is limited only by the ramp rate.
+    if (thermal.temperature() < thermal.limit()) {
+        return rampRate;
+    }
+    // The heater can slow the cooling down to the ramp rate but cannot speed it up.
+    return std::max(unheatedRate(host, thermal), -rampRate);
+}
 
 } // namespace
 
@@ -88,17 +128,14 @@
 double CalorimetryStageModel::heatFlow() const
 {
     const ThermalModel& t = thermal();
-    // Flow comes only from the ramp rate, so an idle or holding stage reports zero.
-    if (!t.running() || t.atLimit()) {
-        return 0.0;
-    }
-    // Degrees C per second, signed by the ramp's direction.
-    const double rate = (t.temperature() < t.limit() ? 1.0 : -1.0) * t.rampRate() / 60.0;
+    // Degrees C per second, signed by the direction in which the temperature moves; zero where it
+    // stands still, so an idle or holding stage reports no flow.
+    const double rate = programRate(host(), t) / kSecondsPerMinute;
     // Degrees per second times mJ per degree gives mW; at a 10 degree per minute heating ramp the
     // rate is 1/6 and the baseline about 0.33 mW.
     double flow = rate * kHeatCapacity;
-    // Only heating adds the latent peak; at exactly 80 degrees it is 1/6 * 40 * 0.266, about 1.77
-    // mW, for about 2.1 mW in all.
+    // Only a rising temperature adds the latent peak; on that ramp, at exactly 80 degrees, it is
+    // 1/6 * 40 * 0.266, about 1.77 mW, for about 2.1 mW in all.
     if (rate > 0.0) {
         const double d = (t.temperature() - kTransition) / kTransitionWidth;
         const double peak =
@@ -114,6 +151,8 @@
     std::vector<uint8_t> payload(l.size, 0);
     std::span<uint8_t> p(payload);
     const SimReadings in = host().liveReadings();
+    // Negative while the stage cools: at 3 degrees per minute -0.1 mW, a count of about -100 with
+    // gain 1.
     const double flow = heatFlow();
     writeF32(p, 0, thermal().temperature());
     // mW times 1000 gives microwatts, then gain word 1; for example 2.1 mW with gain 1 writes
